The damaged-input test for setup.ini and update.ini checks what the loaders read and that run=1 is set afterwards, but not what happens to the rest of the file. Loading writes into setup.ini, so a loader that dropped or normalised a user's odd lines would still pass. Let a case state which lines of its file must survive loading, in order. Use this for the bad-number and huge-port cases, and also cover stray lines, repeated keys, a damaged run flag and a gap in the server numbering.

Each case in this table writes one file, loads the settings and the server list, runs its own `check` on the two loaded objects, and finally reads `run` from the `[im]` section of setup.ini. The `check` function receives only an `AppSettings` and a `ServerList`, so it can say nothing about the file itself. The single assertion on the file's content covers one key.

That leaves a gap, because loading is not a pure read. It sets `run=1` in setup.ini, and the profile-file class promises that writing a key keeps every other line, comment and key. With a damaged file this promise matters most: a line that the program reads as zero or skips may still mean something to the person who typed it. If the write dropped such a line, the present test would not notice.

The bad-number case shows this well. `ProxyPort=` is read as 0 and `MainWndHotKey=zz` is also read as 0. Suppose the loader wrote its parsed numbers back, leaving `ProxyPort=0` and `MainWndHotKey=0`. Under the present lines `proxyPort` and `mainWndHotKey` are still 0, `run` is still "1", and the case passes. Under the new lines the case also lists the stored texts, so the first one that is gone is reported as a failure. With a loader that only sets the run flag, all the listed texts are found and the case passes as before.

I want this to be an optional part of a case and not a second test. The cases already carry the file name and the content, and the loop already does the loading, so a separate test would repeat both. A final member `kept` with an empty default lets the existing entries stand as they are. An entry that names no lines simply has nothing extra to satisfy, which suits the binary blobs, where no line is worth naming.

Comparing the whole file before and after is the obvious alternative, but it is too strict. Setting the run flag legitimately adds or replaces text, and I do not want the test to dictate where a new `[im]` section goes or which line ends the writer uses. Naming the lines that must survive leaves that freedom and still catches loss. It also documents, next to the input, which parts of it matter.

The comparison is a small helper, `FirstMissing`. It walks the file's lines once and advances through the kept lines whenever the next one matches exactly, so other lines may stand between them but the order has to hold. Order is important in an INI file, since a key that moves under another section header changes its meaning. The helper returns the first kept line that it cannot match, or an empty string. Comparing that result with "" makes a failure print the lost line, which is more useful than a bare true or false. The folder class's `Lines` leaves out empty lines and strips a trailing carriage return, so a kept line must never be empty, and none of mine is.

The new stray-lines case places a comment and loose text before any section, more loose text inside `[setup]`, and an unknown section at the end. `EnterSend=0` comes after the loose text, so the case shows that the reader gets past it: the default in `AppSettings` is 1, and a reader that stopped early would leave that value. All seven lines are listed as kept. The repeated-keys case uses the documented rules that names compare without regard to letter case and that the first of two equal keys wins, so `EnterSend=0` beats `entersend=1` and `y=3` beats `Y=4`. The losing lines have to stay in the file too, because loading is not a clean-up.

The damaged run flag is the case where the written key already exists. For `run=1abc` the leading-digits rule gives 1, which differs from the member's default of 0, so the check proves that the value was read. Afterwards the loop's existing last assertion expects exactly "1", which means that the damaged text has been replaced. The kept list therefore leaves out the run line and names its neighbours: the `[im]` header, `note=by hand` and the `[setup]` lines. I check `enterSend` there as well, so that the section after the rewritten one is known to be read.

For update.ini the expectation is simpler, since loading the list should only read that file; its removal is a separate start-up step. The huge-port case now also requires its server line to remain as stored. The new numbering case has `server0` and `server2` but no `server1`. The server list documents that it stops at the first missing number, so the result is the built-in entry plus `first` on port 5223, two entries in all. The `server2` line is ignored but must still be in the file.

Some things I leave out on purpose. The bad-number case does not list its line with blanks around the value, because trimming has its own rule and this case concerns values that are not plain numbers. I also attach no kept lines to stored passwords: how those are held is probably a matter for the code that protects them, and pinning their text here would tie this test to it.

The change stays within the test, and the loop's existing assertions remain. The comment at the top has to mention the new option, because it describes the steps of a case one after another. The kept-lines check comes right after the case's own `check` and before the run-flag assertion. It uses an `EXPECT`, so a lost line does not prevent the remaining assertions or the remaining cases from running, and the existing trace with the case name tells which input failed.

@@ -2,8 +2,9 @@
  * Feeds damaged setup.ini and update.ini files to LoadSettings and ServerList::Load, with one
  * table case per file content, and checks what they read back. Each case gets a fresh
  * SettingsTestFolder and writes one file. It then loads the settings and the server list from that
- * folder and runs its own check. Last, it confirms that loading still wrote run=1 into setup.ini's
- * [im] section.
+ * folder and runs its own check. A case may also name lines of its file that must still be there
+ * after loading, in the same order. Last, it confirms that loading still wrote run=1 into
+ * setup.ini's [im] section.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // One mebibyte (1 << 20 = 1048576 bytes), far past the lengths the reader keeps.
 const std::string kMegabyte(1 << 20, 'a');
 
+// The first of the kept lines that cannot be found in lines, or empty when all of them are there
+// in the given order. Other lines may stand between them.
+std::string FirstMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& kept) {
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < kept.size() && line == kept[found]) {
+            ++found;
+        }
+    }
+    return found < kept.size() ? kept[found] : std::string();
+}
+
 }  // namespace
 
 // Damaged program-folder files: read by the rules, never a crash, the run flag still set.
@@ -42,6 +56,8 @@
         const char* file;
         std::string content;
         std::function<void(const AppSettings&, const ServerList&)> check;
+        // Lines of the file that loading must leave in it, in this order; may be left out.
+        std::vector<std::string> kept = {};
     };
     const std::vector<Case> cases = {
         {"setup.ini binary", "setup.ini", Garbage(),
@@ -72,7 +88,33 @@
              EXPECT_EQ(s.saveAccount, 1);
              EXPECT_EQ(s.proxyPort, 0);
              EXPECT_EQ(s.mainWndHotKey, 0u);
-         }},
+         },
+         // The numbers read must not be stored in place of the text.
+         {"[setup]", "x=abc", "y=12px", "ProxyPort=", "MainWndHotKey=zz"}},
+        {"setup.ini stray lines", "setup.ini",
+         "; moved by hand\nstray text\n[setup]\nmore stray text\nEnterSend=0\n"
+         "[unknown]\nkey=value\n",
+         [](const AppSettings& s, const ServerList&) {
+             EXPECT_EQ(s.enterSend, 0) << "a stray line must not hide the next ones";
+         },
+         {"; moved by hand", "stray text", "[setup]", "more stray text", "EnterSend=0",
+          "[unknown]", "key=value"}},
+        {"setup.ini repeated keys", "setup.ini",
+         "[setup]\nEnterSend=0\nentersend=1\ny=3\nY=4\n",
+         [](const AppSettings& s, const ServerList&) {
+             // Letter case does not tell keys apart, and the first of two equal keys wins.
+             EXPECT_EQ(s.enterSend, 0);
+             EXPECT_EQ(s.y, 3);
+         },
+         {"[setup]", "EnterSend=0", "entersend=1", "y=3", "Y=4"}},
+        {"setup.ini damaged run flag", "setup.ini",
+         "[im]\nrun=1abc\nnote=by hand\n[setup]\nEnterSend=0\n",
+         [](const AppSettings& s, const ServerList&) {
+             EXPECT_EQ(s.run, 1);
+             EXPECT_EQ(s.enterSend, 0);
+         },
+         // The run line itself is replaced; its neighbours stay.
+         {"[im]", "note=by hand", "[setup]", "EnterSend=0"}},
         {"setup.ini protected values that are not", "setup.ini",
          "[user]\npassword=enc:!!not base64!!\n[setup]\nProxyPassword=enc:\n",
          [](const AppSettings& s, const ServerList&) {
@@ -92,7 +134,17 @@
              EXPECT_EQ(l.Entries()[1].port, 5222) << "the port was cut off with the line";
          }},
         {"update.ini huge port", "update.ini", "[newserver]\nserver0=h:99999999999999999999\n",
-         [](const AppSettings&, const ServerList& l) { EXPECT_EQ(l.Entries().size(), 2u); }},
+         [](const AppSettings&, const ServerList& l) { EXPECT_EQ(l.Entries().size(), 2u); },
+         {"[newserver]", "server0=h:99999999999999999999"}},
+        {"update.ini gap in the numbering", "update.ini",
+         "[newserver]\nserver0=first:5223\nserver2=third:5224\n",
+         [](const AppSettings&, const ServerList& l) {
+             // The list ends at the first missing number, so server2 is not read.
+             ASSERT_EQ(l.Entries().size(), 2u);
+             EXPECT_EQ(l.Entries()[1].host, "first");
+             EXPECT_EQ(l.Entries()[1].port, 5223);
+         },
+         {"[newserver]", "server0=first:5223", "server2=third:5224"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +155,8 @@
         ServerList servers;
         servers.Load(dir.PathOf("update.ini"));
         c.check(settings, servers);
+        // Loading sets the run flag but leaves the lines that the case names as they were.
+        EXPECT_EQ(FirstMissing(dir.Lines(c.file), c.kept), "");
         // The run flag is written even when the file that was read was garbage.
         EXPECT_EQ(ProfileFile(dir.PathOf("setup.ini")).GetString("im", "run"), "1");
     }
